KEMOServiceRemovebyVolume takes the services of a volume off one at a time, and each service needs two separate changes to /etc/kemoinfo.conf. If one of those changes fails, the call returns at once: later services are never stopped, and the file is left partly changed. Every acceptable service registered on the volume should be told to stop before a settings failure can end the call. Their switches and registry keys should then change together or not at all. Successful results and return values stay as they are; a settings failure may be logged once for the volume.

remove_by_volume collects the names that services_on finds for a volume id and then walks through them. For each name it calls stop_service, then kemo::settings::set_value to put "no" under the "run" key, then kemo::settings::remove_key to drop the "_volume" key. Two services therefore mean four separate changes to /etc/kemoinfo.conf, with a control script running between the second change and the third.

The weak point is the return inside that loop. When set_value or remove_key gives a negative result, the function logs the one service and returns -1 immediately. The comment above the function promises that every service of the volume is taken off it even when stopping one fails. That holds for a failing script, which only clears ok, but a failing settings change ends the work for all the names that follow.

Take a file that holds mysql_volume="1", runmysql="yes", photo_volume="1" and runphoto="yes", and call the function with volume 1. If set_value fails for mysql, the present loop returns before stop_service is ever called for photo, which keeps running with its data on the volume. If remove_key is the call that fails, runmysql is already "no" while mysql_volume="1" is still there, and photo is again untouched.

This matters because of what the call is for. The storage code calls service::remove_by_volume(id) and compares the result with 0, so it learns only that something went wrong. After a failure, the most useful state is a simple one: all the services have been told to stop, and the settings file is either entirely old or entirely new. Today the state depends on which of several calls failed.

I want to split the work into two phases. The first phase runs stop_service for every acceptable name and clears ok when a script fails, as now. The second phase changes the settings once for all the names. A settings failure can then no longer prevent a stop, because no stop is left to run by that time.

One alternative is to keep the loop and merely clear ok when a settings call fails. That would stop photo in the example, but it would still leave mysql half changed whenever remove_key is the call that fails. It would also go on making changes one after another to a file that has just refused one. settings::set_pairs could write all the switches together, but it does not remove keys, so a second change would remain.

The library already has the right tool in kemo::rewrite_file, which copies a file line by line into a Twin and puts the Twin in place only when the callback asks for it and the commit succeeds. I will build a switch_off function on it. The interface of Twin says that a failed commit leaves the target unchanged and that the new copy takes the owner and mode of the old file, so I do not have to handle either.

The rewrite must give the same content as the two settings calls. Their interface says that set_value replaces the first line of a key, drops later lines of it and appends the key when it is absent, and that remove_key drops every line of its key. I reproduce those rules and match lines with settings::key_matches, so comment lines are kept as they are. For the example file, both the present code and the new code end with runmysql="no" and runphoto="no" and without the two "_volume" lines.

Each service now needs its name, two keys and a record of whether its switch has already been written. A small Service struct holds these, built from the name alone, and services_on fills vectors of it instead of vectors of strings. The switched flag makes a second runmysql line disappear rather than be written twice, and it also tells the end of the rewrite which switches still have to be appended.

The end of the file needs care. The last line may lack its newline, and an appended switch must not be glued to it. copy_lines reports whether the last input line had its newline, but that line may have been dropped or replaced, and then an extra newline would leave a blank line. I therefore keep my own flag, updated during the copy only when a line is copied unchanged, and set again once a switch is appended. If the file ends in photo_volume="1" without a newline and has no runphoto, the registry line goes and runphoto="no" follows the previous line directly.

I keep the stops before the settings change rather than after it. The present order is stop first for each service, and a control script probably reads its own switch, so changing the file first could alter what "stop" does. The cost is that an interruption during the stops leaves no service switched off yet, where today the earlier ones would be. Since the registry keys are then still present, a second call finds the same services again.

The rewrite is skipped when no acceptable service is found. Today a volume without services leaves the settings file untouched, because the loop body never runs, and I do not want to replace the file in that case. Names that service_name_ok refuses are still logged, left in the file and turned into ERR_OP_FAILURE at the end, while the acceptable services beside them are still stopped and switched off.

A script failure still does not hold back the settings change: ok becomes false, the file is rewritten and the call returns -1 with ERR_OP_FAILURE. If the rewrite fails, the call returns -1 with the code that the rewrite has set, as the present return does for the settings calls. The log line for that case has to change, because the failure no longer belongs to a single service; it will give the volume number and the error code.

A test should register two services on volume 1 and one on volume 2, and check that one call gives "no" for the first two, drops their registry lines and leaves everything else alone. Further cases are a repeated switch line, a missing switch after a last line without a newline, and a volume with no services. The most telling case makes the rewrite fail, then checks that both scripts were called with "stop" and that the file still has its old content.

@@ -5,7 +5,9 @@
 // The service-by-volume registry is kept in /etc/kemoinfo.conf: a service
 // that lives on a volume has the key "<service>_volume" whose value is the
 // volume id (mysql_volume="1"), its switch "run<service>", and its control
-// script /usr/kemo/etc/rc.d/<service>.sh.
+// script /usr/kemo/etc/rc.d/<service>.sh.  The services of a volume are
+// switched off and unregistered by one rewrite of that file, so that it
+// never holds the change for only some of them.
 #include "kemo_service.hpp"
 #include "kemo_internal.hpp"
 #include "kemo_io.hpp"
@@ -29,7 +31,23 @@
 constexpr char kScriptDir[] = "/usr/kemo/etc/rc.d/";
 constexpr char kQuotedPair[] = "%s=\"%s\"\n";
 constexpr std::string_view kVolumeSuffix = "_volume";
+constexpr std::string_view kSwitchPrefix = "run";
 constexpr std::size_t kMaxServiceName = 64;
+
+// A service the registry puts on a volume, with its two keys in kSettings.
+struct Service {
+    explicit Service(std::string_view service_name)
+        : name(service_name), switch_key(kSwitchPrefix), volume_key(service_name)
+    {
+        switch_key += service_name;
+        volume_key += kVolumeSuffix;
+    }
+
+    std::string name;
+    std::string switch_key; // "run<service>"
+    std::string volume_key; // "<service>_volume"
+    bool switched = false;  // switch_off() has written the switch
+};
 
 // A service name may become part of a path and a key: letters, digits and
 // "_" only, so it can name neither another directory nor an option.
@@ -46,7 +64,7 @@
 // The services the registry puts on volume id `volume`, in file order.
 // Keys of the registry's form whose service name is not acceptable go to
 // `refused`.  false with the read error set.
-bool services_on(int volume, std::vector<std::string> &services, std::vector<std::string> &refused)
+bool services_on(int volume, std::vector<Service> &services, std::vector<Service> &refused)
 {
     const std::string id = std::to_string(volume);
     return kemo::for_each_line(kSettings, [&](std::string_view line) {
@@ -58,12 +76,52 @@
             return 1;
         const std::string_view name = pair->key.substr(0, pair->key.size() - kVolumeSuffix.size());
         auto &into = service_name_ok(name) ? services : refused;
-        for (const std::string &seen : into)
-            if (seen == name)
+        for (const Service &seen : into)
+            if (seen.name == name)
                 return 1;
         into.emplace_back(name);
         return 1;
     }) == 0;
+}
+
+// Rewrites kSettings once for all of `services`: the first line of each
+// switch becomes "no", later ones are dropped, a switch the file lacks is
+// appended, and every registry line of the services goes.  false with the
+// error code set; the file is then as it was.
+bool switch_off(std::vector<Service> &services)
+{
+    kemo::PairFormat format;
+    if (!format.parse(kQuotedPair))
+        return fail(false, ERR_BAD_PARAMETERS);
+    bool ended = true; // what the twin holds so far ends with a newline
+    const auto each = [&](std::string_view line, kemo::Twin &twin) {
+        const std::string_view text = kemo::chomp(line);
+        for (Service &entry : services) {
+            if (kemo::settings::key_matches(text, entry.volume_key))
+                return true;
+            if (!kemo::settings::key_matches(text, entry.switch_key))
+                continue;
+            if (!entry.switched)
+                twin.write(format.line(entry.switch_key, "no"));
+            entry.switched = true;
+            return true;
+        }
+        ended = line.back() == '\n';
+        twin.write(line);
+        return true;
+    };
+    const auto done = [&](kemo::Twin &twin, bool) {
+        for (const Service &entry : services) {
+            if (entry.switched)
+                continue;
+            if (!ended)
+                twin.write("\n");
+            ended = true;
+            twin.write(format.line(entry.switch_key, "no"));
+        }
+        return 1; // a failed write is reported by the commit
+    };
+    return kemo::rewrite_file(kSettings, each, done) == 1;
 }
 
 // Stops one service through its control script when it has one.  false
@@ -93,10 +151,13 @@
 }
 
 // Every service of the volume is taken off it even when stopping one
-// fails: its switch goes to "no" and its registry key away, so that it is
-// never started again on a volume that is gone.  The call still fails
-// then, and for registry keys whose service name is not acceptable (those
-// are left as they are, since no script may be run for them).
+// fails: all of them are stopped first, then their switches go to "no" and
+// their registry keys away in one step, so that none is started again on a
+// volume that is gone.  Should that step fail, the settings are as they
+// were and another call finds the same services.  The call also fails when
+// a script failed, and for registry keys whose service name is not
+// acceptable (those are left as they are, since no script may be run for
+// them).
 int remove_by_volume(int volume)
 {
     if (volume < 1 || volume > 4)
@@ -104,22 +165,20 @@
     const ConfigLock lock(KLIB_LOCK_KEMOINFO | KLIB_LOCK_EX);
     if (!lock.held())
         return fail(-1, ERR_LOCK_FAILED);
-    std::vector<std::string> services, refused;
+    std::vector<Service> services, refused;
     if (!services_on(volume, services, refused))
         return -1;
     bool ok = true;
-    for (const std::string &name : refused) {
-        KEMO_LOG("service [%s] on volume %d has an invalid name; left alone", name.c_str(), volume);
+    for (const Service &entry : refused) {
+        KEMO_LOG("service [%s] on volume %d has an invalid name; left alone", entry.name.c_str(), volume);
         ok = false;
     }
-    for (const std::string &name : services) {
-        if (!stop_service(name))
+    for (const Service &entry : services)
+        if (!stop_service(entry.name))
             ok = false;
-        if (kemo::settings::set_value(kSettings, "run" + name, "no", kQuotedPair) < 0 ||
-            kemo::settings::remove_key(kSettings, name + std::string(kVolumeSuffix)) < 0) {
-            KEMO_LOG("fail to switch off service [%s] (%X)", name.c_str(), KLIBErrGet());
-            return -1;
-        }
+    if (!services.empty() && !switch_off(services)) {
+        KEMO_LOG("fail to switch off the services of volume %d (%X)", volume, KLIBErrGet());
+        return -1;
     }
     return ok ? 0 : fail(-1, ERR_OP_FAILURE);
 }
